Media uploads get a fixed 60 seconds, whatever their size. A large attachment on a slow uplink therefore fails even while its data is still moving, and trying again fails the same way. The time allowed for an upload should grow with the amount sent, with small uploads keeping today's 60 seconds. It is accepted that a large upload which stalls is reported later.

`uploadMedia` writes the Base64 payload and the MIME type into one JSON body and passes `60s` to `_call` as the timeout. That limit probably covers the whole exchange, from sending the request to receiving the answer, because `_call` takes a single duration and nothing about progress. The flat value therefore sets a minimum line speed that rises with the file. A body of 30 MiB, which is roughly a 22.5 MiB file after Base64, has to travel at 512 KiB per second just to finish in time. On a slower uplink it cannot succeed, and the text in `kTimeoutText`, which suggests trying again in a few seconds, sends the user into the same failure.

I want to keep the 60 seconds as a base and add one second for each full 64 KiB of the body. The base covers connecting, a server that is slow to start and the server's own work, while the added part covers the transfer at a modest speed. Simply raising the constant is the easier alternative, but a value large enough for a big video would also make a small photo wait that long when the server is silent. A limit based on progress would be more exact, but it probably means changing the shared sending code that every request except the one in `warmupServer` depends on, which is too much for a need that belongs to uploads.

The size has to be that of the finished body, not of `base64Payload`, because the body is what crosses the network. So I build the JSON first, keep it in a local `body`, and use its size for the timeout. The calculation goes into a small helper, `uploadTimeout`, beside the other file-local items, with the base time and the assumed speed as named constants. The signature of `uploadMedia` stays the same, as do the path, the expected status 201 and the field read from the answer, so callers need no change.

With a body of 40,000 bytes, the integer division gives 0 and the limit is 60 seconds, exactly as now. With a body of 31,457,280 bytes, which is the 30 MiB case, the division gives 480 and the limit becomes 540 seconds instead of 60. The remainder is dropped, which costs less than one second and is absorbed by the base. I set no upper bound, because any cap would bring back the same failure for files beyond it. The price is that a large upload over a connection that goes silent takes longer to report its time-out.

A test should pin down that a body below 65,536 bytes still gets 60 seconds and that a body of exactly 65,536 bytes gets 61. The helper is local to the file, so a test can only observe it through `uploadMedia`, with a test server that delays its answer. A payload of a few MiB answered after a little more than 60 seconds fails today and should then return its `media_id`. Such a test is slow, so it probably belongs outside the quick set.

@@ -106,6 +106,22 @@
 
 // The headers of the requests made without a session; _authHeaders starts from a copy of them.
 const ApiService::Headers kJsonOnly = {{"Content-Type", "application/json"}};
+
+// What every upload gets, whatever its size: time to connect, for a server that is slow to start,
+// and for the server's own work on the data.
+constexpr std::chrono::seconds kUploadBaseTime = 60s;
+
+// The slowest uplink that an upload is still meant to succeed on. A lower value gives large
+// uploads more time, but also delays the report of one that has stalled.
+constexpr qsizetype kUploadBytesPerSecond = 64 * 1024;
+
+// The time-out of an upload whose request body has this many bytes: the base time and one second
+// more for each full 64 KiB. A body below 64 KiB gets just the base time, one of 30 MiB gets 540 s.
+// There is no upper bound, since a file beyond it could never be sent over a slow line.
+std::chrono::milliseconds uploadTimeout(qsizetype bodySize)
+{
+    return kUploadBaseTime + std::chrono::seconds(bodySize / kUploadBytesPerSecond);
+}
 
 }  // namespace
 
@@ -848,11 +864,13 @@
 
 // ---------------------------------------------------------------- media
 
+// The body is built first, because its size decides how long the request may take.
 QCoro::Task<QString> ApiService::uploadMedia(QString base64Payload, QString mime)
 {
-    const QJsonObject o = requireObjectBody(co_await _call(
-        "POST", QStringLiteral("/media"), Query(),
-        JsonWriter().put(QStringLiteral("data"), base64Payload).put(QStringLiteral("mime"), mime).toJson(), 201, 0, 60s));
+    const QByteArray body =
+        JsonWriter().put(QStringLiteral("data"), base64Payload).put(QStringLiteral("mime"), mime).toJson();
+    const QJsonObject o = requireObjectBody(
+        co_await _call("POST", QStringLiteral("/media"), Query(), body, 201, 0, uploadTimeout(body.size())));
     co_return requireTextField(o, QStringLiteral("media_id"));
 }
 
